The record store fuzzer only reads cells as plain text. It does not exercise the read that also hands out the owner and block of a shared text, although the record list relies on that read to point into the same bytes as the store. Have the fuzzer check this read against the model wherever it already checks cells. Also let a second store borrow moves from the first, and verify that they still read correctly once the first store is cleared. A wrong owner would otherwise go unnoticed until the program reads freed memory.

The fuzzer compares the store with the model through a single accessor, `Cell`. `CheckAll` does this for every row and column, including one step outside each bound, and the main loop does it for one picked cell after each operation. `KifuStore` has a second accessor, `SharedCell`, which returns the same text together with a pointer to its `TextOwner` and the whole block that owner keeps alive. Neither of these checks calls it, so a mistake in the owner or the block passes silently.

That matters because the owner is a lifetime promise. `SharedText` exists so that several holders, such as the record store and the record list, can point into one file's text without copying it. If `SharedCell` names the wrong owner, the text still compares equal at the moment of the call. The error only shows later, when the store lets go and the other holder reads freed bytes. A text comparison alone cannot find this, so something has to take the owner and outlive the store.

The first half of the change is one helper, `CheckCell`, used by both `CheckAll` and the check after each step. It keeps the existing `Cell` comparison and requires `SharedCell` to give the same text. When an owner is reported, it must be non-null, the text must lie inside the block, and the column must be the moves column. The last condition is safe here because `AddRecordRow` shares only moves that lie inside the shared text, and the fuzzer builds its other fields as separate strings.

I do not require that moves added from a shared text are reported as shared. The model holds strings, not where their bytes live, and a rewrite through `SetCell` replaces a borrowed cell with a copy. Tracking this would mean a second model of the store's storage decisions, including what happens to a borrowed cell when its neighbour in the row is rewritten. The header does not spell that out, so I only check what follows once the store does report an owner.

The second half needs another holder. I could keep a vector of `TextOwner` and `string_view` pairs with expected strings beside them, but a second `KifuStore` does the job better. It has `ShareText` to accept an owner and a block, its contents fit the same `Row` model, and `CheckAll` can verify it unchanged. It also tests that a block handed out by one store is accepted by another, which bare pairs would not.

`KeepMoves` does the transfer. It reads the moves with `SharedCell`, shares the owner and block with the holder if there is an owner, and adds a record with those moves. If the first store borrowed the moves, the holder's cell must begin at the same address, because `ShareText` promises that such moves stay in the text. If there is no owner, the holder simply copies them. The expected moves come from the first store's model rather than from the text just read, so the holder's model does not inherit an error from the store.

Suppose the shared text is `7g7f3c3d8h` and a record's moves start at offset 4 with length 4. Today the check confirms that `Cell(0, 3)` is `3c3d` and stops there. With the new check, `SharedCell(0, 3)` must also give `3c3d`, and if it reports an owner, its block must contain those four bytes. After `KeepMoves`, the holder has one row whose first cell is `2010 ` and whose moves are `3c3d`. Clearing the first store leaves it with `Ubound()` at -1, while the holder still has to read `3c3d` at row 0.

Out-of-range rows need no special case. For row -1, `SharedCell` gives empty text and no owner, `ModelCell` gives an empty view, and the holder gains a record with empty moves, which both sides agree on. The pointer comparison is skipped because there is no owner. The owner pointer refers to something inside the first store, so `KeepMoves` uses it at once, and `ShareText` takes the owner itself.

Both orders of release deserve coverage. At the end of each input, after the full check of the first store, I clear it and run `CheckAll` on the holder, so every input that ends with borrowed moves in the holder tests the lifetime even if it never picked a clear. A separate operation clears the holder midway, after which the first store's usual checks confirm that it still reads its own text. AddressSanitizer would report a read of freed bytes in either direction.

The two operations take the values 9 and 10, which currently fall to the `default` rewrite, and the 0 to 15 range stays as it is. Saved inputs that use those values will therefore run a different sequence, which is acceptable for a fuzzer, and rewrites keep the remaining values of `default`. Two comments say that only the store keeps a shared text alive, so they have to speak of stores in the plural once the holder exists.

@@ -4,7 +4,9 @@
 // strings: after every operation the store must read as the model does. The rows are packed
 // into shared chunks and a rewritten row moves to the end, so a long or repeated rewrite is
 // where a row could lose or borrow another's bytes; a shared text is only kept alive by the
-// store, so a record that outlived it would be caught by AddressSanitizer.
+// stores, so a record that outlived it would be caught by AddressSanitizer. A second store, the
+// holder, takes moves from the first with their owner, as a record list does, and must still
+// read them once the first is cleared.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,12 +18,16 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/core/shared_text.h"
 #include "fuzz/fuzz_check.h"
 #include "records/core/kifu_store.h"
 
 namespace {
 
 using Row = std::array<std::string, KifuStore::kColumns>;
+
+// The only column whose text may stay in a shared text.
+constexpr Integer kMovesColumn = 3;
 
 // Rows and columns near the store's bounds, and now and then any Integer.
 Integer PickIndex(FuzzedDataProvider& provider, Integer ubound) {
@@ -41,7 +47,7 @@
   model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
 }
 
-// Up to a few records whose moves lie in a text of their own, which only the store keeps.
+// Up to a few records whose moves lie in a text of their own, which only the stores keep.
 void AddSharedRecords(FuzzedDataProvider& provider, KifuStore& store, std::vector<Row>& model) {
   auto text = std::make_shared<const std::string>(provider.ConsumeRandomLengthString(512));
   store.ShareText(text, *text);
@@ -56,11 +62,39 @@
   store.EndSharing();
 }
 
+// Adds to holder a record with the moves of a row of store, borrowed where store borrows them.
+void KeepMoves(const KifuStore& store, const std::vector<Row>& model, Integer row,
+               KifuStore& holder, std::vector<Row>& holderModel) {
+  const SharedText shared = store.SharedCell(row, kMovesColumn);
+  if (shared.owner != nullptr) holder.ShareText(*shared.owner, shared.block);
+  holder.AddRecordRow("2010", "", "", "", shared.text);
+  holder.EndSharing();
+  const std::string moves(ModelCell(model, row, kMovesColumn));
+  holderModel.push_back({"2010 ", "", "", moves, ""});
+  if (shared.owner != nullptr) {
+    // The very same bytes, not a copy of them.
+    FUZZ_CHECK(holder.Cell(holder.Ubound(), kMovesColumn).data() == shared.text.data());
+  }
+}
+
+// A cell reads as the model's both ways, and an owner given with it is one of its bytes.
+void CheckCell(const KifuStore& store, const std::vector<Row>& model, Integer row, Integer column) {
+  const std::string_view expected = ModelCell(model, row, column);
+  FUZZ_CHECK(store.Cell(row, column) == expected);
+  const SharedText shared = store.SharedCell(row, column);
+  FUZZ_CHECK(shared.text == expected);
+  if (shared.owner != nullptr) {
+    FUZZ_CHECK(column == kMovesColumn);
+    FUZZ_CHECK(*shared.owner != nullptr);
+    FUZZ_CHECK(LiesInside(shared.text, shared.block));
+  }
+}
+
 void CheckAll(const KifuStore& store, const std::vector<Row>& model) {
   FUZZ_CHECK(store.Ubound() == static_cast<Integer>(model.size()) - 1);
   for (Integer row = -1; row <= store.Ubound() + 1; ++row) {
     for (Integer column = -1; column <= KifuStore::kColumns; ++column) {
-      FUZZ_CHECK(store.Cell(row, column) == ModelCell(model, row, column));
+      CheckCell(store, model, row, column);
     }
   }
 }
@@ -71,6 +105,8 @@
   FuzzedDataProvider provider(data, size);
   KifuStore store;
   std::vector<Row> model;
+  KifuStore holder;
+  std::vector<Row> holderModel;
   // Bounds the work of one input: each operation may copy a row, each check reads them all.
   for (int step = 0; step < 256 && provider.remaining_bytes() > 0; ++step) {
     switch (provider.ConsumeIntegralInRange<int>(0, 15)) {
@@ -121,6 +157,14 @@
         FUZZ_CHECK(apart.Ubound() == -1);
         break;
       }
+      case 9:
+        KeepMoves(store, model, PickIndex(provider, store.Ubound()), holder, holderModel);
+        break;
+      case 10:
+        // The holder lets go first: the store must still read what they shared.
+        holder.Clear();
+        holderModel.clear();
+        break;
       default: {
         const Integer row = PickIndex(provider, store.Ubound());
         const Integer column = PickIndex(provider, KifuStore::kColumns - 1);
@@ -132,8 +176,11 @@
     }
     const Integer row = PickIndex(provider, store.Ubound());
     const Integer column = PickIndex(provider, KifuStore::kColumns - 1);
-    FUZZ_CHECK(store.Cell(row, column) == ModelCell(model, row, column));
+    CheckCell(store, model, row, column);
   }
   CheckAll(store, model);
+  // The store lets go first: the holder must still read what it took.
+  store.Clear();
+  CheckAll(holder, holderModel);
   return 0;
 }
